The storage robustness probes do not judge outcomes consistently. In strict mode, where the file is sound and any message is a fault, `Probe` still accepts a record that the header counts but the read refuses, so a sound table could lose records and pass. The memo write and append probes also let an exception of unknown type escape instead of answering it as a fault, as the reading and PACK probes do. Every probe should tell refusals from faults by the same rule, with existing fault texts unchanged, and tests should pin that rule down.

The comment on `Probe` promises that with `strict` any message is a fault, because the file is sound. `ProbeOrRaise` does not keep that promise. When `ReadRecord` raises `kMsgRecordReadError`, the handler breaks out of the record loop without looking at `strict_`. The function then returns normally, `Probe` sees no exception, and the answer is the empty string that means no fault.

That matters most in `UndamagedTablesReadWhole`, which exists to show that the probe itself is sound. It checks that `recordCount` is at least 3 and then expects `Probe(name, 100, true)` to answer "". If a regression made the driver refuse the second record of a perfectly good table, both checks would still hold. The memo handler further down does consult `strict_`, so the record handler is an omission and not a decision.

The second inconsistency lies in how the four probes turn exceptions into text. `Probe` and `ProbePack` each have three handlers: one for `DriverError`, one for `std::exception` and one for everything else. `ProbeMemoWrite` and `ProbeAppend` have only the first two. `DriverError` is a plain struct and not a `std::exception`, so it does need its own handler, but any third kind of exception leaves these two probes directly.

An exception that escapes there skips the loop that closes the tables and the line that restores `kOptReadOnlyTables`. It also skips the returned fault text, to which the calling test probably attaches the round and the damage that was done. Those details are what make a generated failure reproducible, so losing them is the real cost.

The common cause is that the same scaffold is written out four times, each with its own prefix and its own list of accepted messages. Adding the missing handler in two places and a `strict_` test in a third would cure today's symptoms, but the four copies could drift apart again. I prefer to put the judgement in one function and let each probe supply only its work, its prefix and the messages it accepts.

So `FaultOf` takes a prefix, a set of messages that count as clean refusals, and the probe as a callable. It runs the callable, translates whatever comes out, closes every table and answers the text. `WritableFaultOf` wraps it for the three probes that change files: it clears `kOptReadOnlyTables` beforehand and sets it again afterwards. The closing loop becomes `CloseTables`, which four tests can also use in place of their own copies.

The accepted messages are a set because that makes strictness ordinary data. A strict probe passes an empty set and a normal probe passes `kStorageMessages`. `ProbePack` starts from `kStorageMessages` and inserts `kMsgIndexOutOfDate`, which its comment already explains by the missing index rebuild. No separate flag has to be combined with the set in each condition.

`ProbeOrRaise` needs the same set, because it swallows some messages itself so that the rest of the table is still probed. I pass it as a parameter, and the `strict_` member goes away. That member is state that `Probe` sets on the fixture just so that another function can read it, and a parameter makes the dependency visible in the signature. The memo handler then rethrows any message outside the set, which is the same decision as before in both modes.

The record handler gets one more condition: it ends the loop only when the message is `kMsgRecordReadError` and the set holds it. For a damaged file nothing changes, since `kStorageMessages` contains that message. For a sound file the set is empty, so the handler falls through to `throw`, and `FaultOf` reports the message.

Take a table with one character field of 9 bytes and three records, whose header count is changed to 5. A normal probe reads the three records, meets the refusal at a missing one, stops and answers "", both now and afterwards. A strict probe answers "" under the present lines as well. Under the new lines it answers a text that starts with "raised 30020", which is the right verdict for a file that the caller has declared sound.

For the other gap, suppose the work inside the memo write probe throws an `int`. Today neither handler matches and the exception leaves `ProbeMemoWrite`. With the shared judge the answer is "write threw an unknown exception", the tables are closed and the connection is read-only again. The existing texts keep their form: a disk-full message with the text "T" during PACK still gives "pack raised 1506 T".

Object lifetime needs some care. The cursor, and the copy target in the reading probe, must be destroyed before their table is closed. Today they are locals of the `try` block or of `ProbeOrRaise`, so they are gone when the closing loop runs. As locals of the callable or of `ProbeOrRaise` they are still gone before `CloseTables` is reached. The size limit in `ProbeAppend` is assigned from inside the callable, so it has to be captured by reference, and it keeps `before` as its value when the open is refused.

The growth checks after the memo write and the append stay where they are, outside the judge, because they compare file sizes once the tables are closed. They still run only when no fault has been found. A file system error from `fs::file_size` also goes on into the same ignored error code.

One new test should pin the rule down directly, since damage rounds only exercise it by chance. It covers a probe that simply returns, an accepted message, a message outside the set, an exception of unknown type, and the restored read-only option. It also covers the table with five counted and three held records in both modes, and checks that no table stays open. The strict check compares only the start of the text, because the argument that the driver attaches to that message is not this test's concern. The sound tables should pass the stricter probe, because `ReadRecord` is documented to raise 30020 only for record 0 and records that the file does not hold whole.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -175,68 +176,76 @@
         return "C:\\M\\" + stem + ".DBF";
     }
 
+    // Closes every table of the connection, used or cached.
+    void CloseTables() {
+        while (owner_.tables != nullptr) {
+            CloseFirstTable(owner_);
+        }
+    }
+
+    // Runs one probe and closes the tables it opened. A message among refusals is a clean
+    // answer; any other message and any other exception is a fault, told after prefix.
+    // Answers "" or the fault.
+    std::string FaultOf(const std::string& prefix,
+                        const std::set<uint16_t>& refusals,
+                        const std::function<void()>& probe) {
+        std::string fault;
+        try {
+            probe();
+        } catch (const DriverError& error) {
+            if (refusals.count(error.messageId) == 0) {
+                fault = prefix + "raised " + std::to_string(error.messageId) + " " + error.text;
+            }
+        } catch (const std::exception& error) {
+            fault = prefix + "threw " + typeid(error).name() + ": " + error.what();
+        } catch (...) {
+            fault = prefix + "threw an unknown exception";
+        }
+        CloseTables();
+        return fault;
+    }
+
+    // FaultOf on a writable connection, which is read-only again afterwards.
+    std::string WritableFaultOf(const std::string& prefix,
+                                const std::set<uint16_t>& refusals,
+                                const std::function<void()>& probe) {
+        owner_.options &= ~kOptReadOnlyTables;
+        const std::string fault = FaultOf(prefix, refusals, probe);
+        owner_.options |= kOptReadOnlyTables;
+        return fault;
+    }
+
     // Opens the table and reads every record and every memo, the memos in pieces of
     // pieceSize and through PACK's copy; answers "" or what went wrong.
     // strict: any message is a fault (the file is sound).
     std::string Probe(const std::string& name, uint32_t pieceSize, bool strict = false) {
-        std::string fault;
-        strict_ = strict;
-        try {
-            ProbeOrRaise(name, pieceSize);
-        } catch (const DriverError& error) {
-            if (strict || kStorageMessages.count(error.messageId) == 0) {
-                fault = "raised " + std::to_string(error.messageId) + " " + error.text;
-            }
-        } catch (const std::exception& error) {
-            fault = std::string("threw ") + typeid(error).name() + ": " + error.what();
-        } catch (...) {
-            fault = "threw an unknown exception";
-        }
-        while (owner_.tables != nullptr) {
-            CloseFirstTable(owner_);
-        }
-        return fault;
+        const std::set<uint16_t> refusals = strict ? std::set<uint16_t>() : kStorageMessages;
+        return FaultOf("", refusals, [&] { ProbeOrRaise(name, pieceSize, refusals); });
     }
 
     // PACK of the (damaged) table on a writable connection: it reads every record and
     // copies every memo; answers "" or what went wrong. 1204 is the answer to a production
     // index flag, since no index rebuild is installed here.
     std::string ProbePack(const std::string& name) {
-        std::string fault;
-        owner_.options &= ~kOptReadOnlyTables;
-        try {
+        std::set<uint16_t> refusals = kStorageMessages;
+        refusals.insert(kMsgIndexOutOfDate);
+        return WritableFaultOf("pack ", refusals, [&] {
             TableDescriptor* table = OpenTable(owner_, name, false);
             PackTable(owner_, *table);
             RecordCursor cursor(*table);
             for (uint32_t recordNo = 1; recordNo <= table->recordCount; ++recordNo) {
                 ReadRecord(cursor, recordNo);  // a packed table holds every record it counts
             }
-        } catch (const DriverError& error) {
-            if (kStorageMessages.count(error.messageId) == 0 &&
-                error.messageId != kMsgIndexOutOfDate) {
-                fault = "pack raised " + std::to_string(error.messageId) + " " + error.text;
-            }
-        } catch (const std::exception& error) {
-            fault = std::string("pack threw ") + typeid(error).name() + ": " + error.what();
-        } catch (...) {
-            fault = "pack threw an unknown exception";
-        }
-        while (owner_.tables != nullptr) {
-            CloseFirstTable(owner_);
-        }
-        owner_.options |= kOptReadOnlyTables;
-        return fault;
+        });
     }
 
     // A memo written for the first memo field of record 1 of the (damaged) table: it either
     // fails with a storage message or grows the memo file by about the memo's size, never
     // by a hole the damaged header points to. Answers "" or what went wrong.
     std::string ProbeMemoWrite(const std::string& name, const std::string& memoHostName) {
-        std::string fault;
-        owner_.options &= ~kOptReadOnlyTables;
         std::error_code ignored;
         const uintmax_t before = fs::file_size(memoHostName, ignored);
-        try {
+        std::string fault = WritableFaultOf("write ", kStorageMessages, [&] {
             TableDescriptor* table = OpenTable(owner_, name, false);
             RecordCursor cursor(*table);
             ReadRecord(cursor, 1);
@@ -250,17 +259,7 @@
                     break;
                 }
             }
-        } catch (const DriverError& error) {
-            if (kStorageMessages.count(error.messageId) == 0) {
-                fault = "write raised " + std::to_string(error.messageId) + " " + error.text;
-            }
-        } catch (const std::exception& error) {
-            fault = std::string("write threw ") + typeid(error).name() + ": " + error.what();
-        }
-        while (owner_.tables != nullptr) {
-            CloseFirstTable(owner_);
-        }
-        owner_.options |= kOptReadOnlyTables;
+        });
         const uintmax_t after = fs::file_size(memoHostName, ignored);
         // 600 bytes, its block header and end mark, rounded up to at most two 64 KB blocks.
         if (fault.empty() && after > before + 2 * 65536 + 1024) {
@@ -274,28 +273,16 @@
     // grows the table file by one record and its end mark (after the rest of a last record
     // cut short), never by a hole of whole records. Answers "" or what went wrong.
     std::string ProbeAppend(const std::string& name, const std::string& tableHostName) {
-        std::string fault;
-        owner_.options &= ~kOptReadOnlyTables;
         std::error_code ignored;
         const uintmax_t before = fs::file_size(tableHostName, ignored);
         uintmax_t allowed = before;
-        try {
+        std::string fault = WritableFaultOf("append ", kStorageMessages, [&] {
             TableDescriptor* table = OpenTable(owner_, name, false);
             // The record and its end mark, after at most the rest of a record cut short.
             allowed = before + 2 * uintmax_t{table->recordLength};
             RecordCursor cursor(*table);
             (void)AppendRecord(cursor);
-        } catch (const DriverError& error) {
-            if (kStorageMessages.count(error.messageId) == 0) {
-                fault = "append raised " + std::to_string(error.messageId) + " " + error.text;
-            }
-        } catch (const std::exception& error) {
-            fault = std::string("append threw ") + typeid(error).name() + ": " + error.what();
-        }
-        while (owner_.tables != nullptr) {
-            CloseFirstTable(owner_);
-        }
-        owner_.options |= kOptReadOnlyTables;
+        });
         const uintmax_t after = fs::file_size(tableHostName, ignored);
         if (fault.empty() && after > allowed) {
             fault = "table file grew from " + std::to_string(before) + " to " +
@@ -304,7 +291,11 @@
         return fault;
     }
 
-    void ProbeOrRaise(const std::string& name, uint32_t pieceSize) {
+    // The work of Probe. Where refusals hold the message, a missing record ends the reading
+    // of records and a memo that cannot be read is passed over; all else is raised.
+    void ProbeOrRaise(const std::string& name,
+                      uint32_t pieceSize,
+                      const std::set<uint16_t>& refusals) {
         TableDescriptor* table = OpenTable(owner_, name, false);
         RecordCursor cursor(*table);
         std::unique_ptr<MemoFile> copyTarget;
@@ -313,8 +304,10 @@
             try {
                 ReadRecord(cursor, recordNo);
             } catch (const DriverError& error) {
-                // Records lie in file order: once one is missing, so are all after it.
-                if (error.messageId == kMsgRecordReadError) {
+                // Records lie in file order: once one is missing, so are all after it. A
+                // sound file misses none.
+                if (error.messageId == kMsgRecordReadError &&
+                    refusals.count(error.messageId) != 0) {
                     break;
                 }
                 throw;
@@ -331,7 +324,7 @@
                 try {
                     ReadMemo(TableMemo(*table), reference, buffer);
                 } catch (const DriverError& error) {
-                    if (strict_ || kStorageMessages.count(error.messageId) == 0) {
+                    if (refusals.count(error.messageId) == 0) {
                         throw;
                     }
                     continue;  // the next memo is probed all the same
@@ -370,8 +363,6 @@
         ASSERT_TRUE(result >= 0 || result == kMemoNull) << result;
         ASSERT_LE(static_cast<int64_t>(result), static_cast<int64_t>(buffer.size()));
     }
-
-    bool strict_ = false;
 
     // One damage of the files; answers what was done.
     static std::string Mutate(TableFiles& files, Random& random) {
@@ -525,11 +516,29 @@
         TableDescriptor* table = Open(name);
         ASSERT_NE(table, nullptr);
         EXPECT_GE(table->recordCount, 3u);
-        while (owner_.tables != nullptr) {
-            CloseFirstTable(owner_);
-        }
+        CloseTables();
         EXPECT_EQ(Probe(name, 100, true), "");
     }
+}
+
+// The judge of the probes: a refusal passes, any other raise is told, no table stays open.
+// A record counted but missing is a refusal in a damaged file and a fault in a sound one.
+TEST_F(StorageRobustnessTest, ProbesTellFaultsFromRefusals) {
+    EXPECT_EQ(FaultOf("", kStorageMessages, [] {}), "");
+    EXPECT_EQ(FaultOf("", kStorageMessages, [] { RaiseErrorId(kMsgMemoReadError); }), "");
+    EXPECT_EQ(FaultOf("pack ", kStorageMessages, [] { RaiseError(kMsgDiskFull, "T"); }),
+              "pack raised 1506 T");
+    EXPECT_EQ(WritableFaultOf("write ", kStorageMessages, [] { throw 1; }),
+              "write threw an unknown exception");
+    EXPECT_TRUE((owner_.options & kOptReadOnlyTables) != 0);
+
+    std::string bytes = TableBytes({{"NAME", 'C', 9}}, {" one", " two", " three"});
+    PutLe(bytes, 4, 5, 4);  // five records counted, three held
+    const std::string name = Place({{"DBF", bytes}});
+    EXPECT_EQ(Probe(name, 100), "");
+    const std::string fault = Probe(name, 100, true);
+    EXPECT_EQ(fault.rfind("raised 30020", 0), 0u) << fault;
+    EXPECT_EQ(OpenTableCount(), 0u);
 }
 
 // Found by the damage run: an .FPT whose header named a next free block far past the end
@@ -610,9 +619,7 @@
         ASSERT_NE(table, nullptr);
         RecordCursor cursor(*table);
         EXPECT_EQ(RaisedBy([&] { AppendRecord(cursor); }), c.raised);
-        while (owner_.tables != nullptr) {
-            CloseFirstTable(owner_);
-        }
+        CloseTables();
         const std::string stored = ReadHostFile("T.DBF");
         if (c.raised != 0) {
             EXPECT_EQ(stored, bytes);
@@ -663,9 +670,7 @@
         }
         EXPECT_EQ(RaisedBy([&] { ReadRecord(cursor, c.records + 1); }), kMsgRecordReadError);
         EXPECT_EQ(RaisedBy([&] { ReadRecord(cursor, 4000000000u); }), kMsgRecordReadError);
-        while (owner_.tables != nullptr) {
-            CloseFirstTable(owner_);
-        }
+        CloseTables();
     }
 }
 
@@ -712,9 +717,7 @@
             EXPECT_EQ(std::string(packed.Record(), table->recordLength), live[recordNo - 1])
                 << recordNo;
         }
-        while (owner_.tables != nullptr) {
-            CloseFirstTable(owner_);
-        }
+        CloseTables();
     }
 }
 
